The check that compares printed lines with the program's formats accepts numbers that printf cannot produce. For %d it takes "007", "-0" and "99999999999". For %02x it takes "008" and runs of more than eight digits. A broken number can therefore pass as a correct line. Such numbers should be reported as mismatches, while each number printf can print still matches.

The comment on `matches` promises to decide whether `s` is text that printf can make of format `f`, but the two number conversions only look at the kind of character. `match_int` skips an optional minus sign, requires one digit and then consumes every digit that follows. `match_hex` counts all the hex digits and tries each length from there down to `width`. Neither looks at leading zeros or at the size of the value, so both accept text that no int argument can give. That matters because the range is part of the program's contract: a converted value beyond int is meant to print as INT_MAX or INT_MIN, and a line with a larger number should not pass.

For %d, the text "007" passes today because all three characters are digits, and "-0" and "99999999999" pass for the same reason. With the new checks, a first digit of 0 is accepted only when it stands alone and has no sign, so "0" still matches while "007" and "-0" do not. The value is accumulated in an `int64_t` and compared with the limit after each digit. This makes 2147483647 and -2147483648 the outermost values that match, and 2147483648 fails. Because the comparison happens on every digit, the accumulator cannot overflow, however long the run of digits is.

For %0Nx, printf pads with zeros up to the width and no further, and a 32-bit argument never needs more than eight digits. I express both facts as an upper bound on the digits a conversion may take: the width when the first digit is 0, otherwise 8. With %02x, "008" matches today as a three-digit conversion. Under the bound the conversion takes "00", and the remaining "8" has nothing to match it. "100" still matches, since its first digit is not 0. If the width were 0, a single "0" must still be allowed, so the bound is then 1.

The search over splits has to stay, because two hex conversions can touch. On "0808" the first conversion now starts at two digits instead of four and leaves "08" for the second, so the result is the same. That makes the example in the loop's comment wrong, so I switch it to "1a2b", where four and three digits are still tried first. I considered parsing with strtol and printing the value again for comparison, but that needs a buffer and would fit badly with trying several lengths in place. The comment on `matches` also has to state the tighter rule for hex digits.

A test should pin both sides of each boundary: "0", "-1" and the two extreme ints match %d, while "-0", "007" and 2147483648 do not. For %02x, "08", "100" and "ffffffff" match, while "008" and a nine-digit run do not. The one thing to confirm is that adapter statuses, which are unsigned, really go through %d in the program, as the formats here probably mirror. A status above INT_MAX would then print as a negative int and still match.

@@ -53,20 +53,36 @@
 bool match_int(const char *f, const char *s, const std::string *arg) {
     // Takes all the digits there are and tries no shorter length, so a format with a digit right
     // after %d would not match here.
-    if (*s == '-')
+    const bool negative = *s == '-';
+    if (negative)
         s++;
     if (!is_digit(*s))
         return false;
-    while (is_digit(*s))
-        s++;
+    // printf puts no zeros in front of an int and no sign before 0: "007" and "-0" are not its
+    // output.
+    if (*s == '0' && (negative || is_digit(s[1])))
+        return false;
+    // The negative side reaches one further: -2147483648 is an int, 2147483648 is not. The test
+    // after each digit also keeps v from overflowing on a long run of digits.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    for (int64_t v = 0; is_digit(*s); s++) {
+        v = 10 * v + (*s - '0');
+        if (v > limit)
+            return false;
+    }
     return matches(f, s, arg);
 }
 bool match_hex(size_t width, const char *f, const char *s, const std::string *arg) {
+    // A 32-bit argument has 8 digits at most. Zeros in front only fill up to the width, so a
+    // conversion that begins with 0 is no longer than that; a lone 0 is always possible.
+    size_t most = 8;
+    if (s[0] == '0')
+        most = width > 0 ? width : 1;
     size_t n = 0; // two conversions may touch ("0x%02x%02x"): try every split
-    while (is_hex(s[n]))
+    while (n < most && is_hex(s[n]))
         n++;
-    // Longest first. For "%02x%02x" on "0808" the first conversion tries four digits, then three,
-    // and succeeds with two, which leaves "08" for the second. The test k > 0 ends the countdown
+    // Longest first. For "%02x%02x" on "1a2b" the first conversion tries four digits, then three,
+    // and succeeds with two, which leaves "2b" for the second. The test k > 0 ends the countdown
     // before the unsigned k could wrap when width is 0.
     for (size_t k = n; k >= width && k > 0; k--)
         if (matches(f, s + k, arg))
@@ -90,8 +106,9 @@
 }
 
 // Whether `s` is text that printf can make of format `f`: %d any decimal int,
-// %0Nx N or more lower-case hex digits, %s `arg` when given (else any text
-// without control bytes), %% a per cent sign. Only what the program uses.
+// %0Nx N or more lower-case hex digits (past N no leading zero, and 8 at most),
+// %s `arg` when given (else any text without control bytes), %% a per cent
+// sign. Only what the program uses.
 bool matches(const char *f, const char *s, const std::string *arg) {
     // Literal text is compared up to the next conversion. Format and text must end together: text
     // left over fails, and so does text that runs out early, before s could step past its
